The tests of the recordings' archive leave several of its declared operations unproven. No case makes a brand and model folder, deletes a recording that exists, copies one out to an export path, or asks whether two paths name one file. Whether a path lies in the data folder is tested only indirectly. After a failed copy, the check for leftovers merely counts the files that are not hidden. Please cover these behaviours on a real folder tree and make the leftover check exact, because a mistake here can cost an installer a recording.

The comment at the top of the tests promises the component rule, the lookup, staying under DIR_DATI and the file operations. The last item is thinner than it sounds. CancelloFileDati, for example, is exercised with the path fuori/x, which is refused with EACCES. That shows the refusal, but it does not show that a recording inside the data folder really disappears when it is deleted. A version that always refused would satisfy that check.

The header declares more behaviour than this. CreoCartellaDati makes the missing levels of a folder, DIR_DATI included. CancelloFileDati treats a missing file as no error. CopioFile is the copy between any two paths, which the export uses. InRadiceDati and SottoRadiceDati judge where a path lies, and StessoFile tells whether two paths name one file. Each of these has a stated contract, so I can write expectations from the contract without guessing at the implementation.

The existing check after the failed copy also has a weakness. It lists A/B with QDir::Files and compares the size with 4. QDir leaves hidden entries out unless QDir::Hidden is given, so a temporary file whose name begins with a dot would go unnoticed. A count also says nothing about which files are there: if one recording vanished and one temporary file stayed, the size would still be 4.

Take a leftover called .D.ACQ.tmp beside the four expected files. The present line finds D.ACQ, S.ACQ, X.ACQ.OLD and X.ACQ.OLD1, gets 4 and passes. With the hidden entries included and the names compared, the result is ".D.ACQ.tmp D.ACQ S.ACQ X.ACQ.OLD X.ACQ.OLD1", which differs from the expected "D.ACQ S.ACQ X.ACQ.OLD X.ACQ.OLD1". The check then fails, and its output shows the offending name.

I want that listing in the fixture, because the deletion and export cases need the same question answered. A small helper, nomi, takes a folder relative to DIR_DATI, as creo does, and returns the sorted names joined by spaces. One string comparison then catches both an extra file and a missing one. I pass QDir::Name explicitly so that the order is part of the helper and does not depend on the default sorting of QDir. Returning a QString also keeps the expected value readable in the test.

For the folder creation I start from an empty program folder and resolve Fiat, Panda and AB12CD. Before CreoCartellaDati runs, DIR_DATI must not exist, which pins down that resolving a path makes nothing on disk. Afterwards p->cartella must be a folder and p->file must still be missing, because the function makes the folder and not the recording. I then plant a recording and call the function again: it should answer 0, and the recording should keep its bytes.

The failure side of that function matters too. If a plain file called A stands where the brand folder should be, A/B cannot be made. I build the PercorsoDati by hand there, because the lookup's treatment of a file in a folder's place is a different question and I do not want this case to depend on it. The header promises 0 only when the work is done, so I expect a result other than 0 and do not fix the errno, which probably depends on how the folder is made. The file A must keep its content.

Where a path lies deserves a table, since both functions should agree on every row. The interesting rows are those where the text and the place disagree. ARCHIVI/DIR_DATI2/X.ACQ starts with the same characters as the data folder but is its sibling, so a plain prefix comparison would answer true where false is right. A path through LINK is spelled under DIR_DATI and leads to DIR_DATI2, so it is outside. A path through scorciatoia is spelled outside and leads in, so it is inside.

One row names A/NEW.ACQ, which is not on disk. A recording about to be written is in exactly that situation, and the header says that the existing part of the path is what gets resolved. For DIR_DATI itself I check InRadiceDati alone, since its comment includes the folder explicitly. SottoRadiceDati speaks only of lying under it, and I prefer not to fix a reading that its comment leaves open.

The deletion case uses two files, X.ACQ and Y.ACQ. After X.ACQ is deleted, nomi must give just "Y.ACQ", so the neighbour is checked along with the target. Deleting X.ACQ a second time must again answer 0, because a missing file is no error. That second call complements the EACCES check: a missing file inside the data folder is fine, while a path outside is refused before anyone asks whether the file exists.

For the copies, the first step uses a source that does not exist. The destination must still read "destination", which is the same guarantee as under the size limit but reached through another failure. The second step sends S.ACQ to a path in the program folder outside DIR_DATI. CopioFileDati must refuse it and create nothing, whereas CopioFile must do it and deliver the same bytes. The two functions are documented as the same copy with different reach, so testing them side by side on one destination shows that difference most directly. At the end nomi must give "D.ACQ S.ACQ", so neither attempt leaves anything in the archive folder.

I check three of the ways StessoFile can answer true besides identical paths: a symbolic link, a hard link, and a spelling that differs only in case. For the last one I plant both X.ACQ and x.acq, so that both paths exist and can be resolved whatever method is used. On a file system that distinguishes case these are two files, yet the header compares without regard to case, so true is the documented answer. I ask each question that should answer true in both orders, since the result should not depend on which path comes first. COPY.ACQ holds the same bytes as X.ACQ and must answer false, because equal content does not make one file.

I considered adding these checks to the existing cases, but those already carry several steps each, and a failed ASSERT would hide the rest. Separate cases with their own trees keep every failure local. The one existing check that changes is the leftover count, and it becomes stricter: the four names imply the number 4. All the old expectations stay.

No new include is needed. QDir and QFileInfo are already used, and symlink and link both come from unistd.h, which is there for the existing link case. Every tree lives under the fixture's temporary folder, which is removed when the test ends, so the links and the exported file leave nothing behind. The opening comment should also name the new ground, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The recordings' paths built from brands, models and identifiers: the component rule, the
-// lookup without regard to case, staying under DIR_DATI, and the file operations.
+// lookup without regard to case, staying under DIR_DATI, the file operations (new folder,
+// deletion, renaming aside, copy and export), and whether two paths name one file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,12 @@
         QFile f(dati(relativo));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenuto);
+    }
+    // The names of the files in a folder of DIR_DATI, hidden ones too, sorted and with a space
+    // between them: one comparison shows a file too many as well as a file gone.
+    QString nomi(const QString &relativo) const
+    {
+        return QDir(dati(relativo)).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ');
     }
     static QByteArray leggo(const QString &percorso)
     {
@@ -141,6 +148,25 @@
     EXPECT_EQ(p->file, dati(QStringLiteral("fiat/PANDA/ab12cd.acq")));
 }
 
+TEST_F(Percorsi, NewFolder_MakesTheMissingLevelsAndNotTheRecording)
+{
+    const auto p = RisolvoPercorso(QStringLiteral("Fiat"), QStringLiteral("Panda"), QStringLiteral("AB12CD"));
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(QFileInfo::exists(dati())) << "resolving a path makes nothing";
+    ASSERT_EQ(CreoCartellaDati(*p), 0);
+    EXPECT_TRUE(QFileInfo(p->cartella).isDir());
+    EXPECT_FALSE(QFileInfo::exists(p->file));
+    // A folder already there is no error, and what it holds stays.
+    creo(QStringLiteral("Fiat/Panda/AB12CD.ACQ"), "recording");
+    EXPECT_EQ(CreoCartellaDati(*p), 0);
+    EXPECT_EQ(leggo(p->file), "recording");
+    // A file stands where the brand's folder should be: the folder cannot be made.
+    creo(QStringLiteral("A"), "not a folder");
+    const PercorsoDati ostruito{dati(QStringLiteral("A/B")), dati(QStringLiteral("A/B/C.ACQ"))};
+    EXPECT_NE(CreoCartellaDati(ostruito), 0);
+    EXPECT_EQ(leggo(dati(QStringLiteral("A"))), "not a folder");
+}
+
 TEST_F(Percorsi, RefusedComponentsAndLinksOutside_GiveNoPath)
 {
     EXPECT_FALSE(RisolvoPercorso(QStringLiteral(".."), QStringLiteral("X"), QStringLiteral("Y")));
@@ -157,6 +183,35 @@
     EXPECT_EQ(CancelloFileDati(programma.file(QStringLiteral("fuori/x"))), EACCES);
 }
 
+// DIR_DATI2 begins with the data folder's name but is its sibling. LINK is spelled inside and
+// leads there; scorciatoia is spelled outside and leads to the data folder.
+TEST_F(Percorsi, PlaceOfAPath_IsWhereItLeadsAndNotHowItIsSpelled)
+{
+    const QString vicina = programma.file(QStringLiteral("ARCHIVI/DIR_DATI2"));
+    const QString scorciatoia = programma.file(QStringLiteral("scorciatoia"));
+    creo(QStringLiteral("A/X.ACQ"), "x");
+    QDir().mkpath(vicina);
+    programma.write(QStringLiteral("ARCHIVI/DIR_DATI2/X.ACQ"), "x");
+    ASSERT_EQ(symlink(qPrintable(vicina), qPrintable(dati(QStringLiteral("LINK")))), 0);
+    ASSERT_EQ(symlink(qPrintable(dati()), qPrintable(scorciatoia)), 0);
+    const struct
+    {
+        QString percorso;
+        bool dentro;
+    } casi[] = {
+        {dati(QStringLiteral("A/X.ACQ")), true},
+        {dati(QStringLiteral("A/NEW.ACQ")), true},   // not on disk
+        {scorciatoia + QStringLiteral("/A/X.ACQ"), true},
+        {vicina + QStringLiteral("/X.ACQ"), false},
+        {dati(QStringLiteral("LINK/X.ACQ")), false},
+    };
+    for (const auto &c : casi) {
+        EXPECT_EQ(SottoRadiceDati(c.percorso), c.dentro) << qPrintable(c.percorso);
+        EXPECT_EQ(InRadiceDati(c.percorso), c.dentro) << qPrintable(c.percorso);
+    }
+    EXPECT_TRUE(InRadiceDati(dati())) << "the data folder itself";
+}
+
 TEST_F(Percorsi, AsideAndCopy_KeepEveryFileAndAFailedCopyLeavesTheDestination)
 {
     creo(QStringLiteral("A/B/X.ACQ"), "orphan 1");
@@ -178,10 +233,51 @@
         EXPECT_NE(CopioFileDati(dati(QStringLiteral("A/B/S.ACQ")), dati(QStringLiteral("A/B/D.ACQ"))), 0);
     }
     EXPECT_EQ(leggo(dati(QStringLiteral("A/B/D.ACQ"))), "destination");
-    // The four are X.ACQ.OLD, X.ACQ.OLD1, S.ACQ and D.ACQ.
-    EXPECT_EQ(QDir(dati(QStringLiteral("A/B"))).entryList(QDir::Files).size(), 4) << "no temporary file left";
+    EXPECT_EQ(nomi(QStringLiteral("A/B")), QStringLiteral("D.ACQ S.ACQ X.ACQ.OLD X.ACQ.OLD1"))
+        << "no temporary file left";
     ASSERT_EQ(CopioFileDati(dati(QStringLiteral("A/B/S.ACQ")), dati(QStringLiteral("A/B/D.ACQ"))), 0);
     EXPECT_EQ(leggo(dati(QStringLiteral("A/B/D.ACQ"))), QByteArray(200000, 'S'));
+}
+
+TEST_F(Percorsi, Delete_TakesThatFileAloneAndAMissingOneIsNoError)
+{
+    creo(QStringLiteral("A/B/X.ACQ"), "x");
+    creo(QStringLiteral("A/B/Y.ACQ"), "y");
+    EXPECT_EQ(CancelloFileDati(dati(QStringLiteral("A/B/X.ACQ"))), 0);
+    EXPECT_EQ(nomi(QStringLiteral("A/B")), QStringLiteral("Y.ACQ"));
+    EXPECT_EQ(CancelloFileDati(dati(QStringLiteral("A/B/X.ACQ"))), 0) << "already gone";
+}
+
+TEST_F(Percorsi, Copy_MissingSourceKeepsTheDestinationAndOnlyTheExportGoesOutside)
+{
+    creo(QStringLiteral("A/B/S.ACQ"), "source");
+    creo(QStringLiteral("A/B/D.ACQ"), "destination");
+    EXPECT_NE(CopioFileDati(dati(QStringLiteral("A/B/NONE.ACQ")), dati(QStringLiteral("A/B/D.ACQ"))), 0);
+    EXPECT_EQ(leggo(dati(QStringLiteral("A/B/D.ACQ"))), "destination");
+    const QString esportato = programma.file(QStringLiteral("esportato.ACQ"));
+    EXPECT_NE(CopioFileDati(dati(QStringLiteral("A/B/S.ACQ")), esportato), 0);
+    EXPECT_FALSE(QFileInfo::exists(esportato));
+    ASSERT_EQ(CopioFile(dati(QStringLiteral("A/B/S.ACQ")), esportato), 0);
+    EXPECT_EQ(leggo(esportato), "source");
+    EXPECT_EQ(nomi(QStringLiteral("A/B")), QStringLiteral("D.ACQ S.ACQ"));
+}
+
+// X.ACQ and x.acq count as one file even on a disk that holds both; equal bytes do not.
+TEST_F(Percorsi, SameFile_ThroughLinksAndCaseButNotByContent)
+{
+    creo(QStringLiteral("A/X.ACQ"), "x");
+    creo(QStringLiteral("A/x.acq"), "x");
+    creo(QStringLiteral("A/COPY.ACQ"), "x");
+    const QString file = dati(QStringLiteral("A/X.ACQ"));
+    const QString simbolico = programma.file(QStringLiteral("simbolico.ACQ"));
+    const QString fisico = programma.file(QStringLiteral("fisico.ACQ"));
+    ASSERT_EQ(symlink(qPrintable(file), qPrintable(simbolico)), 0);
+    ASSERT_EQ(link(qPrintable(file), qPrintable(fisico)), 0);
+    for (const QString &altro : {file, simbolico, fisico, dati(QStringLiteral("A/x.acq"))}) {
+        EXPECT_TRUE(StessoFile(file, altro)) << qPrintable(altro);
+        EXPECT_TRUE(StessoFile(altro, file)) << qPrintable(altro);
+    }
+    EXPECT_FALSE(StessoFile(file, dati(QStringLiteral("A/COPY.ACQ"))));
 }
 
 // ENOENT is the one error tried both ways: 53 for a file, 76 for a folder. EFBIG and EIO have no
